When dbus-daemon or ibus-daemon does not come up for the input method tests, the error reads the same whether the daemon died at once or was still running at the deadline. If the log is empty, there is nothing to go on. The error for these two daemons should say which of the two happened and, for a daemon that died, give its exit code or signal number. A daemon that is still running at the deadline should also stay known to the object, so that it can be stopped along with the others.

Both waits in `Start` have the same shape. They loop until `CanConnect` succeeds and give up when `Exited(pid) || RealClockMs() > deadline` holds. Two quite different failures therefore share one branch and one message, "dbus-daemon did not start: " or "ibus-daemon did not start: " followed by the end of the log. `Exited` does receive a wait status from `waitpid`, but keeps it in a local variable and drops it. The information that would tell the cases apart is thus already fetched and then thrown away.

The shared branch has a second effect. It sets `bus_` or `daemon_` to -1 in both cases. That is right after `Exited` returned true, because the process has been reaped and its id may be reused. At the deadline it is wrong, because the process is still running and the object has just forgotten its id. The class promises that its processes are stopped by their ids when the object goes, and that promise cannot hold for an id that was overwritten. The test fixtures create the object once for a whole suite, so such a daemon could outlive the object that started it.

I want one helper that waits for a socket and returns the reason for a failure, with an empty string for success. `UseEngine` already reports to its callers in that way, so the convention is familiar here. The helper, `WaitForSocket`, takes a pointer to the process id and sets it to -1 only when the process has ended. Adding the distinction separately to both loops would also work, but it would double the branching in two places that have to stay alike.

`Exited` gets an optional status pointer that defaults to null. `waitpid` accepts a null status, so a call that only needs the yes or no keeps its form and its result. A small function, `HowEnded`, turns the status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful after a normal exit. It appends the number to a named string, since GCC 12 is known to give false warnings when a literal is added in front of a temporary string.

Take a dbus-daemon that exits with code 1 before it listens. Today the error is "dbus-daemon did not start: " plus the log, and with an empty log it ends right there. With the change it becomes "dbus-daemon did not start (exited with code 1): " plus the log, and `bus_` is -1 as before. A crash with signal 11 gives "(ended by signal 11)" in the same position.

Now take an ibus-daemon that runs but has not opened its socket when the deadline passes. Today this gives the same sentence as a crash, and `daemon_` becomes -1 although the process is alive. With the change the text in brackets is "still running but not listening at the deadline", and `daemon_` keeps its id. I considered stopping the process inside the helper, but that could add shutdown messages to the log just before its end is quoted. It would also make the failing start wait for the shutdown. Leaving the id in place lets the normal clean-up do the work.

The order of the checks stays as it is: first the connection, then the exit, then the deadline, then the 5 ms sleep. A daemon that accepts a connection on the last attempt still counts as started, and one that has died by the deadline is reported as dead and not as slow. Both daemons keep sharing the one `deadline`, so the total bound on the start does not grow. For that reason the text speaks of the deadline and names no duration, because ibus-daemon gets only what dbus-daemon has left over.

The messages keep their opening words, so a reader or a search for "did not start" still finds them. A test should put a stand-in program ahead on the `PATH` that exits with a known code and check that the code appears in `Error()`. A second one that sleeps without listening should produce the deadline text, and its process should be gone once the object is destroyed. That second test has to sit through the full start timeout, so it probably belongs among the slow ones.

@@ -143,9 +143,18 @@
   }
 }
 
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// The end of a process in words, from its wait status.
+std::string HowEnded(int status) {
+  const bool signaled = WIFSIGNALED(status);
+  std::string text = signaled ? "ended by signal " : "exited with code ";
+  text += std::to_string(signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  return text;
+}
+
+// Whether the process has ended (it is reaped then); its wait status goes
+// to status unless that is null.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
 }
 
 bool CanConnect(const std::string& path) {
@@ -159,6 +168,22 @@
   return ok;
 }
 
+// Waits until the daemon listens on its socket. Empty, or why it does not.
+// The id becomes -1 only when the process has ended: one that still runs at
+// the deadline keeps it, to be stopped with the others.
+std::string WaitForSocket(const std::string& path, int64_t deadline, pid_t* pid) {
+  while (!CanConnect(path)) {
+    int status = 0;
+    if (Exited(*pid, &status)) {
+      *pid = -1;
+      return HowEnded(status);
+    }
+    if (RealClockMs() > deadline) return "still running but not listening at the deadline";
+    SleepMs(5);
+  }
+  return "";
+}
+
 void Stop(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
@@ -208,13 +233,10 @@
     return false;
   }
   const int64_t deadline = RealClockMs() + kStartTimeoutMs;
-  while (!CanConnect(scratch_ + "/dbus")) {
-    if (Exited(bus_) || RealClockMs() > deadline) {
-      bus_ = -1;
-      error_ = "dbus-daemon did not start: " + Tail(log);
-      return false;
-    }
-    SleepMs(5);
+  const std::string busFailure = WaitForSocket(scratch_ + "/dbus", deadline, &bus_);
+  if (!busFailure.empty()) {
+    error_ = "dbus-daemon did not start (" + busFailure + "): " + Tail(log);
+    return false;
   }
 
   const std::string ibusSocket = scratch_ + "/ibus";
@@ -226,13 +248,10 @@
     error_ = "ibus-daemon cannot be started (package ibus)";
     return false;
   }
-  while (!CanConnect(ibusSocket)) {
-    if (Exited(daemon_) || RealClockMs() > deadline) {
-      daemon_ = -1;
-      error_ = "ibus-daemon did not start: " + Tail(log);
-      return false;
-    }
-    SleepMs(5);
+  const std::string daemonFailure = WaitForSocket(ibusSocket, deadline, &daemon_);
+  if (!daemonFailure.empty()) {
+    error_ = "ibus-daemon did not start (" + daemonFailure + "): " + Tail(log);
+    return false;
   }
 
   engine_ = Spawn({MOVAN_SYSTEM_PYTHON, MOVAN_IME_TEST_ENGINE}, ChildEnvironment(scratch_, busAddress, ibusAddress),
